The notify() benchmarks only measure events that arrive while the window is in view. An event out of view raises a desktop notification instead of a toast. That is the case the worker's queue mostly exists for, and its cost on the UI thread is never measured against the 2 µs goal. I want the same three measurements, with room in the queue, with the queue full and for 100 events in a row, for a window out of view as well. The existing benchmark names must stay. A notify() benchmark whose events do not raise what it is meant to measure should report an error, not a time.

The three notify() benchmarks all pass the literal true for both allowed and in_view. BM_NotifyWithRoom sends a NewTeamMessage, BM_NotifyQueueFull fills the queue and then sends the same kind, and BM_Notify100 sends a hundred AiReplyFinished events. None of them ever passes in_view as false, so the out-of-view half of the decision runs in no measurement.

That half does different work. According to the header that declares notify(), an allowed event in view becomes a toast, while an event out of view drops any toast and asks for a desktop notification. The kind's sound follows its own switch in both cases. The toast text has to be joined and its white space collapsed, whereas the desktop case probably has to carry the title and body into the request. The time of one case therefore says little about the other, yet the comment at the top states the goal as if it covered an event in general.

Take the NewTeamMessage event with the title "Nuovo messaggio del team". Today it is sent with in_view true, so the toast is set and the queued request has sound true and show_desktop false. With in_view false the same event leaves toast empty, and the request has show_desktop true and sound true. The second result is the one I want timed as well, with the same title and body, so that the two times can be compared directly.

The simplest route would be a benchmark argument, as BM_ToastFrame does with Arg(0) and Arg(1). I decide against it because an argument becomes part of the reported name: BM_NotifyWithRoom would turn into BM_NotifyWithRoom/1. Anything that selects or compares results by exact name would then lose the existing series. Instead, I move each body into a function that takes in_view and register two thin benchmarks on it. The old name keeps the in-view case, and a name ending in OutOfView is added for the other.

A boolean parameter alone leaves a trap. If a switch default changed, or if the decision for a kind changed, the out-of-view benchmark would still run and print a very good time for doing almost nothing. So before the timing starts I send one event of the measured kind and look at what it raised. A sound must be requested, show_desktop must be the opposite of in_view, and a toast must exist exactly when the window is in view. Otherwise the benchmark calls SkipWithError and returns, which is how this program's benchmarks already report a failed precondition.

This check holds for both kinds in use. NewTeamMessage and AiReplyFinished are the two kinds that can raise a toast or a desktop notification, and the switches for their notifications and sounds are all true in a fresh Notifications. AiMessageSent would not pass, because it only has a sound. It serves only to fill the queue, so I do not run the check on it.

To look at the request I have to take it out of the queue. The comment above Queue already speaks of `drain`, but the struct has no such member, and BM_NotifyWithRoom empties the receiver with a loop of its own. I give Queue a drain() that takes everything waiting and returns the last request, or an empty optional when there was none. The loop in the room case then calls it while the timing is paused, so the extra move of a request stays outside the measured time. It also copes with a receiver that has not been created yet, as the present loop does.

The checking event must not disturb the state that each benchmark wants. After drain() the queue is empty again, so the room case starts with room. The full case then sends its sixteen AiMessageSent events, and BM_Notify100 fills the queue with its first events as it does now. Without the draining, the checking event would occupy one of the sixteen places. The queue would still end up full, but one of the filling requests would be dropped for no reason.

For the full case I also compare the receiver's size with kNotificationQueueCapacity once the filling is done. The loop uses the literal 16, and the channel is made with the constant. If the capacity grew to 32, the present benchmark would time sixteen accepted requests first and only then the dropped ones, and nothing would point that out. With the comparison, a size of 16 against a capacity of 32 gives the error "the queue is not full". With today's values the size is 16 and the timing goes ahead. Reading the size through rx is safe there, because a request has already come through it.

One side effect concerns the in-view series. The worker channel is created at the first request, which today falls inside the first timed iteration of BM_NotifyWithRoom and BM_Notify100. The checking event moves that creation ahead of the loop. Spread over many iterations the difference should be negligible, and it is the better place for it, since the goal is about the cost per event and not about starting the channel.

The opening comment has to change too. "Either way" refers to room and a full queue only, so I describe the two window states there and state the goal for every case. The 0.2 ms goal for a hundred events stays as it is and now applies to both of its variants. The Notify calls on the private bus and the frame benchmarks measure other things and need nothing.

There is no separate test to write for a benchmark; the checks inside it play that part. What I would confirm on a run is that six notify() names appear, that the three old ones are spelled as before, and that none of them reports an error. The individual conditions can be tried by switching off team_desktop or team_sound before the checking event, which should turn the out-of-view room case into an error.

@@ -1,6 +1,8 @@
 // notify() on the UI thread: one event's decision and its offer to the
 // worker's queue, with room in the queue and with the queue full (then the
-// request is dropped). Goal: at most 2 µs per event either way.
+// request is dropped). The window is in view (a toast and a sound) or, in
+// the ...OutOfView benchmarks, out of it (a desktop notification and a
+// sound). Goal: at most 2 µs per event in every case.
 //
 // One desktop notification to k7-fake-notifyd on a private session bus,
 // through the program's backend, beside `gdbus call` of the same Notify
@@ -39,43 +41,88 @@
       return std::move(tx);
     };
   }
+  // Takes every waiting request; returns the last one, none when the queue
+  // was empty.
+  std::optional<NotificationRequest> drain() {
+    std::optional<NotificationRequest> last;
+    while (rx) {
+      auto request = rx->try_recv();
+      if (!request) break;
+      last = std::move(*request);
+    }
+    return last;
+  }
 };
 
-void BM_NotifyWithRoom(benchmark::State& state) {
+// Sends one event before the timing starts and checks that it raised what the
+// benchmark measures: a toast in view, a desktop notification out of view, and
+// the kind's sound in both cases. Leaves the queue empty; on a mismatch the
+// benchmark is skipped with an error.
+bool raises_expected(benchmark::State& state, Notifications& n, Queue& q, NotificationKind kind, bool in_view) {
+  n.notify(kind, "Quillmarsh", "Chat AI", true, in_view, {});
+  const auto request = q.drain();
+  if (request && request->sound && request->show_desktop != in_view && n.toast.has_value() == in_view) return true;
+  state.SkipWithError(in_view ? "the event did not raise a toast and a sound"
+                              : "the event did not raise a desktop notification and a sound");
+  return false;
+}
+
+void notify_with_room(benchmark::State& state, bool in_view) {
   Notifications n;
   Queue q;
   q.attach(n);
   const std::string title = "Nuovo messaggio del team", body = "Torvale \xC2\xB7 #progetto \xC2\xB7 Marco";
-  for (auto _ : state) {
-    n.notify(NotificationKind::NewTeamMessage, title, body, true, true, {});
+  if (!raises_expected(state, n, q, NotificationKind::NewTeamMessage, in_view)) return;
+  for (auto _ : state) {
+    n.notify(NotificationKind::NewTeamMessage, title, body, true, in_view, {});
     state.PauseTiming();
-    while (q.rx && q.rx->try_recv()) {
-    }
+    q.drain();
     state.ResumeTiming();
   }
 }
+
+void BM_NotifyWithRoom(benchmark::State& state) { notify_with_room(state, true); }
 BENCHMARK(BM_NotifyWithRoom);
 
-void BM_NotifyQueueFull(benchmark::State& state) {
+void BM_NotifyWithRoomOutOfView(benchmark::State& state) { notify_with_room(state, false); }
+BENCHMARK(BM_NotifyWithRoomOutOfView);
+
+void notify_queue_full(benchmark::State& state, bool in_view) {
   Notifications n;
   Queue q;
   q.attach(n);
   const std::string title = "Nuovo messaggio del team", body = "Torvale \xC2\xB7 #progetto \xC2\xB7 Marco";
-  for (int i = 0; i < 16; ++i) n.notify(NotificationKind::AiMessageSent, "", "", true, true, {});
-  for (auto _ : state) n.notify(NotificationKind::NewTeamMessage, title, body, true, true, {});
-}
+  if (!raises_expected(state, n, q, NotificationKind::NewTeamMessage, in_view)) return;
+  for (int i = 0; i < 16; ++i) n.notify(NotificationKind::AiMessageSent, "", "", true, in_view, {});
+  if (q.rx->size() != k7_notifications::kNotificationQueueCapacity) {
+    state.SkipWithError("the queue is not full");
+    return;
+  }
+  for (auto _ : state) n.notify(NotificationKind::NewTeamMessage, title, body, true, in_view, {});
+}
+
+void BM_NotifyQueueFull(benchmark::State& state) { notify_queue_full(state, true); }
 BENCHMARK(BM_NotifyQueueFull);
 
-// 100 events in a row against a full queue (goal: 0.2 ms).
-void BM_Notify100(benchmark::State& state) {
+void BM_NotifyQueueFullOutOfView(benchmark::State& state) { notify_queue_full(state, false); }
+BENCHMARK(BM_NotifyQueueFullOutOfView);
+
+// 100 events in a row against a full queue (goal: 0.2 ms, in view or not).
+void notify_100(benchmark::State& state, bool in_view) {
   Notifications n;
   Queue q;
   q.attach(n);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) n.notify(NotificationKind::AiReplyFinished, "", "Chat AI", true, true, {});
-  }
-}
+  if (!raises_expected(state, n, q, NotificationKind::AiReplyFinished, in_view)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) n.notify(NotificationKind::AiReplyFinished, "", "Chat AI", true, in_view, {});
+  }
+}
+
+void BM_Notify100(benchmark::State& state) { notify_100(state, true); }
 BENCHMARK(BM_Notify100);
+
+void BM_Notify100OutOfView(benchmark::State& state) { notify_100(state, false); }
+BENCHMARK(BM_Notify100OutOfView);
 
 // The private bus, started once for both Notify benchmarks; its log goes to
 // the null device.
